The tests for provider messages leave the edges of the text handling open. No valid character next to an escaped UTF-8 range is checked, nor is a three- or four-byte character that is cut short, an overlong four-byte form, or a bad byte in front of a whole character. Newline trimming is not checked together with a file name or without a source. Formatted texts around and beyond 100 characters are not checked either. Please cover these cases, and check that cleaning any expected text again leaves it unchanged, so that a user's message is never garbled or shortened unnoticed.

The cases for MessageText already name the main kinds of malformed input: a lone continuation byte, overlong forms in two and three bytes, a surrogate, and a value past U+10FFFF. The valid side is much thinner. Beside plain ASCII and a zero byte, it has one line with a character of two, three and four bytes, and all three lie well inside their ranges. A mistake in a bound that escapes too much would therefore go unnoticed.

Take the lead byte 0xE0. The only present case that starts with it is "\xe0\x80\xaf", which must be escaped. A check that refused 0xE0 altogether would pass, although it would turn the valid "\xe0\xa0\x80" into the text \xe0\xa0\x80. The same holds for 0xED, which appears only in the surrogate case, and for 0xF4, which appears only past U+10FFFF. With the new cases, U+0800, U+D7FF and U+10FFFF must come back byte for byte, along with U+0080, U+10000 and U+E000. These characters border directly on the refused ranges, so a bound that is off by one shows up.

The malformed side has gaps too. Overlong forms stop at three bytes, so a decoder without the four-byte rule passes today. The input "\xf0\x8f\xbf\xbf" closes that gap: its second byte is the highest one that is still overlong after 0xF0, and the expected text escapes all four bytes. I also add "\xed\xbf\xbf", the last surrogate, because the present case covers only the first one.

Truncation matters because a cut can fall inside a longer character. The present case cuts a two-byte character after its lead byte, where just one byte is left to escape. For "\xe2\x82" the valid continuation byte has to be escaped as well, and for "\xe2\x82(" the parenthesis has to survive. I also want to see the cleaning resume at the right place: "id\xff\xc3\xa9" must keep the accented letter, and "\xc3\xc3\xa9" must escape only the first byte. An implementation that skips as many bytes as the lead byte promises would swallow part of the good character.

The file already says that cleaning a cleaned text changes nothing, but it checks this for a single input. Every expected text in the table is itself clean, so the loop can pass each one through MessageText again and expect the same text. This costs one line and covers each case, including those with a zero byte or literal backslashes. I keep the single check below the loop, because its input ends in a newline and so combines trimming with escaping.

For ProviderMessage, the neighbouring newline cases all have the source "geno" and an empty file. I add one with the file "x.bgen", where "cut\n" must give "geno: x.bgen: cut", and one with a null source and no file, where it must give just "cut". These pin down that trimming does not depend on which prefixes are present.

The last gap is length. The formatting helper string_vsnprintf documents a buffer that grows from 100 characters until the text fits, and the throwing functions probably go through it. The classic mistake there is the terminating zero: a text of exactly 100 characters needs room for 101, so a wrong comparison loses one character. I therefore use lengths 99, 100 and 101, plus 5000 to force much more growth. Both throwFormatted and throwProviderErrorf are checked, because each takes its own variable arguments, and a retry with arguments that are already consumed would show up in either.

I give the length check a test of its own, with a loop over the lengths, because the expected text is built from the length and would be unreadable as a literal. Each text comparison prints the length on failure. For throwProviderErrorf the prefix "src: x.pgen: " is expected in front of the whole text, and the error kind is checked in both branches. The other new cases fit the existing tables, so they need no new helper or include. They rest on the rules of UTF-8 and on behaviour that the neighbouring cases already state, so I expect them to hold without any change to the code under test.

@@ -26,6 +26,9 @@
       {"geno", "", "two\r\n\n", "geno: two"},
       // A newline inside a text stays; only the end is trimmed.
       {"geno", "", "a\n(b)\n", "geno: a\n(b)"},
+      // The end is trimmed whichever prefixes the message has.
+      {"geno", "x.bgen", "cut\n", "geno: x.bgen: cut"},
+      {nullptr, "", "cut\n", "cut"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProviderMessage(c.source, c.file, c.what), c.want) << c.want;
 }
@@ -38,18 +41,32 @@
   const Case cases[] = {
       {"plain ascii", "plain ascii"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // 2, 3, 4 bytes
+      // Valid characters that border on the ranges escaped below: U+0080, U+0800 and U+10000 ...
+      {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      // ... then U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
       {"id\xff", "id\\xff"},
+      {"id\xff\xc3\xa9", "id\\xff\xc3\xa9"},         // a whole character after a bad byte stays
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},             // also after a lone lead byte
       {"\xc3", "\\xc3"},                             // cut before its second byte
+      {"\xe2\x82", "\\xe2\\x82"},                    // cut before its third byte
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},           // cut before its fourth byte
       {"\xc3(", "\\xc3("},                           // a lead byte without its continuation
+      {"\xe2\x82(", "\\xe2\\x82("},                  // the second continuation is missing
       {"\x80x", "\\x80x"},                           // a lone continuation byte
       {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong '/'
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong in three bytes
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong in four bytes
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last UTF-16 surrogate
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte is valid UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageText(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageText(c.in), c.want) << c.want;
+    EXPECT_EQ(MessageText(c.want), c.want) << "cleaned again: " << c.want;
+  }
   // Cleaning a cleaned text changes nothing.
   EXPECT_EQ(MessageText(MessageText("id\xff\n")), "id\\xff");
 }
@@ -79,4 +96,26 @@
   }
 }
 
+TEST(ThrowProviderError, KeepsALongTextWhole) {
+  // The formatting buffer starts at 100 characters: just below, at, just above and far past it.
+  const size_t lengths[] = {99, 100, 101, 5000};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    try {
+      throwFormatted(LoadDataDataError, "%s", text.c_str());
+      FAIL();
+    } catch (const LoadDataError& e) {
+      EXPECT_EQ(e.what(), text) << length;
+      EXPECT_EQ(e.kind(), LoadDataDataError);
+    }
+    try {
+      throwProviderErrorf(LoadDataInputError, "src", "x.pgen", "%s", text.c_str());
+      FAIL();
+    } catch (const LoadDataError& e) {
+      EXPECT_EQ(e.what(), "src: x.pgen: " + text) << length;
+      EXPECT_EQ(e.kind(), LoadDataInputError);
+    }
+  }
+}
+
 }  // namespace
